The swipe-rest test claims that each rest of the pages posts one note, but it only counts four notes after the last rest. A doubled note can hide a missing one, and a wrong name or child goes unnoticed. The repeat-tap check has a similar gap: it ignores a missed tap, the first note's name and both children. Both tests should verify exactly what each rest and the repeat tap posts.

In the swipe test, the loop drives four rests and checks the offset, the selected index and the title colour for each one. The notes are only looked at after the loop, where `notes.size()` must be 4. That sum does not show which rest posted what. If the rest at 500 posted two notes and the rest at 400 posted none, the total would still be 4 and the test would pass. It would also pass if every note carried the wrong child, or if the rest at 480 posted the repeat note instead of the finish note.

The repeat tap has the same kind of hole. The result of `driver().tapText("待审核")` is thrown away, so a missed tap only shows up later as a wrong note count. After that, only `notes[1].name` is compared. The first of the two notes could have any name, and neither note's child is checked, although the controller's header says that both notifications carry the chosen child controller.

For the swipes, I record `notes.size()` before each rest, require exactly one more afterwards, and then inspect `notes.back()`. With the doubled note at 500, `before` is 0 and the size is 2, so the check against `before + 1` fails at that rest. Clearing `notes` inside the loop would also work, but then the final check for 4 would have to go, and I prefer to keep every existing check. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. I also use `SCOPED_TRACE(c.rest)` in place of the two streamed messages, so that a failure of the colour check or a note check names its rest too.

The rest at 480 is the interesting case. The rest at 400 has already selected index 1, and 480 is expected to leave index 1 selected. The header ties the repeat note to a tap on the selected title and the finish note to a swipe coming to rest. This rest should therefore add one finish note with the child at index 1, and no repeat note. The existing total of 4 fits that, since a second note there would make 5 if the other rests post one each.

For the repeat tap, I assert that the tap finds its label, and I expect the finish note first and the repeat note second. Both must carry the child at index 2. The pages should also still be at 640, because selecting title 2 again leads to the same page. These expectations follow from the header's description of the notifications and from the checks already there, so the controller itself should need no change. The case values and the existing expectations in both tests stay as they are.

@@ -153,10 +153,16 @@
     EXPECT_EQ(notes[0].child, seg->childViewControllers()[2].get());
     EXPECT_EQ(seg->contentScrollView()->contentOffset().x, 640);
     notes.clear();
-    driver().tapText("待审核");
-    advance(0.5);
+    ASSERT_TRUE(driver().tapText("待审核"));
+    advance(0.5);
+    // The finish note comes first, as for any tap; both notes carry the selected title's child.
     ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].name, vk::kWqDisplayViewClickOrScrollDidFinshNote);
     EXPECT_EQ(notes[1].name, vk::kWqDisplayViewRepeatClickTitleNote);
+    for (const Note& note : notes) {
+        EXPECT_EQ(note.child, seg->childViewControllers()[2].get()) << note.name;
+    }
+    EXPECT_EQ(seg->contentScrollView()->contentOffset().x, 640);
 }
 
 // Where a swipe comes to rest, the pages snap to a multiple of 320 and the title at that index
@@ -173,12 +179,21 @@
         long index;
     };
     for (const Case c : {Case{500, 640, 2}, Case{400, 320, 1}, Case{480, 480, 1}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(c.rest);
+        const auto index = static_cast<std::size_t>(c.index);
+        const std::size_t before = notes.size();
         pages->setContentOffset({c.rest, 0});
         seg->scrollViewDidEndDecelerating(*pages);
         advance(0.5);
-        EXPECT_EQ(pages->contentOffset().x, c.snapped) << c.rest;
-        EXPECT_EQ(seg->selIndex(), c.index) << c.rest;
-        EXPECT_EQ(seg->titleLabels()[static_cast<std::size_t>(c.index)]->textColor(), seg->selColor());
+        EXPECT_EQ(pages->contentOffset().x, c.snapped);
+        EXPECT_EQ(seg->selIndex(), c.index);
+        EXPECT_EQ(seg->titleLabels()[index]->textColor(), seg->selColor());
+        // Counted per rest, so that a doubled note cannot make up for a missing one. The rest at
+        // 480 finds its title already selected and still posts the finish note alone: the repeat
+        // note is for taps.
+        ASSERT_EQ(notes.size(), before + 1);
+        EXPECT_EQ(notes.back().name, vk::kWqDisplayViewClickOrScrollDidFinshNote);
+        EXPECT_EQ(notes.back().child, seg->childViewControllers()[index].get());
     }
     EXPECT_EQ(notes.size(), 4u);
 }
